`account keys` can show an account's SSH public keys or replace them all with `--set`. To let in one more key, or to take one away, the admin has to save the present text, change it by hand and send the whole of it back. A file that holds just the new key silently drops the others. Please let the command add the keys of a file with `--add` and take one away with `--remove`, named by its fingerprint or comment. The account's other keys stay. Showing keys and `--set` keep working as they do.

The command has two modes today. `keys` looks only at `--set`: without it, the call goes to `showKeys`, and with it, `addSource` reads the file into the `keys` member and `hosting.setKeys` receives that text. The comment in `keys` states the consequence: the file's whole content replaces all keys. There is nothing between reading everything and replacing everything.

That is awkward because the usual task concerns one key. Suppose shop1 has two keys with the comments laptop and backup, and the admin has a file with a third, office. `account keys shop1 --set office.pub` sends only the office key, so the sentence becomes "shop1 has 1 key(s) now" and the other two are gone. The safe way is to save the output of `--text`, append to it and send it back with `--set`, and that is easy to get wrong.

The agent commands used here are `hosting.getKeys` and `hosting.setKeys`, and this change should need no new one. So the client does what the admin does by hand: it fetches the text, changes the lines concerned and sends the result as a complete replacement. I put this behind two options of the same subcommand, because they are variants of the change that `--set` makes already. Separate subcommands would only split one small subject.

The first difficulty is `--json`. `settled` ends a command on any reply when `--json` is given, and that is right in `showKeys`, where the reply is the result. In a change with two requests it would end the command after the fetch, and nothing would be changed. `keyLines` therefore calls `settled` only when `answer.ok()` is false. A successful fetch stays silent, and the reply to `hosting.setKeys` is the one that `--json` prints.

The same test covers requests that are printed instead of sent. `Answer::ok` is false unless the fate is `Replied`, so such a run ends after the `hosting.getKeys` request is printed. I accept that, because the content of the second request depends on a reply that does not exist in that case. `settled` should always give a status for such an answer, and `value_or(kRefused)` only covers the theoretical case that it does not.

For `--add` I read and check the file before any request. `addSource` already handles a file or standard input and reports a read failure, so I reuse it and return `kWrongUsage` as `--set` does. Then I pass each line to `parseKeys`, which yields no entry for an empty line or a comment, and those lines are skipped. If no key remains, the command fails with wrong usage instead of sending an unchanged list and reporting a count that looks like success.

A line that is not a key needs care, because `parseKeys` does not drop it: it returns an entry with the line itself as comment. Real fingerprints begin with `SHA256:`, so I test for that beginning and keep it in one constant, `kFingerprint`. The message says that there is such a line but does not quote it, since the likely mistake is naming the wrong file, whose content need not appear on a terminal. `--set` keeps its behaviour and leaves the judgement of its text to the agent.

Duplicates are recognised by fingerprint, not by comparing lines, because the same key often has another comment elsewhere. If shop1 already has the office key, `--add office.pub` sends the two or three lines that are there and appends nothing. I still send the request then, so that the sentence and the `--json` output come about in the same way each time. A key that is present with options in front keeps its line as it is, so adding the bare key does not lift its limits.

Joining the texts has one trap. A text that ends with a line feed would split into a last empty element, and each `--add` would leave an empty line before the new key. `keyLines` trims the text before splitting it. An account without keys gives one empty element, so the joined text would start with a line feed, and the final `trimmed()` removes that. With the example, laptop and backup plus office become three lines, and the sentence should read "shop1 has 3 key(s) now".

For `--remove` I accept what the table shows. A value that begins with `SHA256:` is compared with fingerprints only, and any other value with comments only. Keeping the two apart matters because a comment is free text: one that imitates another key's fingerprint must not make that fingerprint ambiguous. Both comparisons are exact, so `--remove lap` does not match the comment laptop.

Comments need not be unique. If two different keys both have the comment laptop, `--remove laptop` is refused with the number of keys and the advice to give the fingerprint, since guessing could lock the wrong person out. If the same key stands there twice, the set of fingerprints has one element and both lines go, which is what removing that key means. No match is refused too. I use `refuse` for these cases because it also gives `--json` users a reply line. An empty value fails before any request, because otherwise an unset shell variable would match a key without a comment.

`--set`, `--add` and `--remove` contradict each other when they are combined, and any fixed order among them would surprise somebody. `keys` counts them and fails with `kWrongUsage` when there is more than one. `--text` matters only in `showKeys`, so it has no effect beside the new options, just as it has none beside `--set`. The final request and its sentence move to `sendKeys`, which all three changes share, so the wording stays the same.

Two limits remain. Between the fetch and the replacement someone else can change the keys, and that change would be lost; the manual way has the same gap, only much longer, and closing it would need support from the agent. Removing the last key sends an empty text, and whether the agent takes that still has to be checked. If it refuses, `settledWith` reports the refusal like any other.

Tests should pin down that `--add` keeps the lines that are there in their order, skips a known fingerprint and sends nothing for a file without a key or with a line that is none. For `--remove` they should cover a fingerprint, a unique comment, a comment shared by two keys, an unknown value and an empty one. One test with `--json` should expect a single line on standard output, the reply to `hosting.setKeys`, and another should expect wrong usage for `--set` together with `--add`. The present tests of showing and of `--set` should need no change.

@@ -3,7 +3,9 @@
  * and the function that runs it, and the functions for keys, password, read-only, limit and usage.
  * Each of these builds its JSON arguments, mostly from accountIn(), and sends them with ask().
  * settled() or settledWith() then ends refusals, printed requests and --json before anything is
- * shown as a line or a table. accountIn() and addSource() stand outside the anonymous namespace,
+ * shown as a line or a table. Adding or removing single keys takes two requests; once the first
+ * has succeeded, --json prints the reply to the second only.
+ * accountIn() and addSource() stand outside the anonymous namespace,
  * for use beyond this file.
  */
 #include "ctl/commands/Account.h"
@@ -17,6 +19,9 @@
 #include "ctl/screen/Escape.h"
 #include "ctl/screen/Table.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corv::ctl {
@@ -27,6 +32,32 @@
 
 // The required account name that most subcommands take first; given.text("ACCOUNT") reads it.
 const Parameter kAccount = {"ACCOUNT", "the account's name", Kind::Required, Names::Account};
+
+// What the fingerprint of every real key begins with.
+constexpr QLatin1StringView kFingerprint = "SHA256:"_L1;
+
+// The lines of the account's keys. Nothing, with the exit status in end, where the agent gave none.
+std::optional<QStringList> keyLines(Session &session, const Given &given, int *end)
+{
+    const Answer answer = ask(session, u"hosting.getKeys"_s, accountIn(given));
+    // settled() is not asked after a success: with --json it would end the command there.
+    if (!answer.ok()) {
+        *end = settled(session, answer).value_or(kRefused);
+        return {};
+    }
+    return answer.reply.value("keys"_L1).toString().trimmed().split(u'\n');
+}
+
+// Replaces all keys by those in args and tells how many there are then.
+int sendKeys(Session &session, const Given &given, const QJsonObject &args)
+{
+    const Answer answer = ask(session, u"hosting.setKeys"_s, args);
+    // The count is read before settledWith decides; a reply without it gives 0, but the sentence
+    // is only shown on success.
+    return settledWith(session, answer,
+                       u"%1 has %2 key(s) now"_s.arg(given.text("ACCOUNT"),
+                                                     QString::number(answer.reply.value("count"_L1).toInteger())));
+}
 
 int showKeys(Session &session, const Given &given)
 {
@@ -50,10 +81,89 @@
     return kDone;
 }
 
+// Puts the keys of a file behind those that are there, without the ones that the account has already.
+int addKeys(Session &session, const Given &given)
+{
+    QJsonObject args = accountIn(given);
+    if (!addSource(session, given.text("--add"), u"keys"_s, &args))
+        return kWrongUsage;
+    QList<PublicKey> added;
+    QStringList addedLines;
+    const QStringList source = args.value("keys"_L1).toString().split(u'\n');
+    for (const QString &line : source) {
+        const QList<PublicKey> parsed = parseKeys(line);
+        if (parsed.isEmpty()) // an empty line or a comment
+            continue;
+        if (!parsed.first().fingerprint.startsWith(kFingerprint))
+            return fail(kWrongUsage, u"what --add names has a line that is not an SSH public key"_s);
+        added.append(parsed.first());
+        addedLines.append(line.trimmed());
+    }
+    if (added.isEmpty())
+        return fail(kWrongUsage, u"what --add names holds no SSH public key"_s);
+
+    int end = kDone;
+    std::optional<QStringList> lines = keyLines(session, given, &end);
+    if (!lines)
+        return end;
+    QSet<QString> known;
+    for (const PublicKey &key : parseKeys(lines->join(u'\n')))
+        known.insert(key.fingerprint);
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (known.contains(added.at(i).fingerprint))
+            continue;
+        known.insert(added.at(i).fingerprint);
+        lines->append(addedLines.at(i));
+    }
+    args.insert(u"keys"_s, lines->join(u'\n').trimmed());
+    return sendKeys(session, given, args);
+}
+
+// Takes away the one key that has the given fingerprint or comment.
+int removeKey(Session &session, const Given &given)
+{
+    const QString which = given.text("--remove");
+    if (which.isEmpty())
+        return fail(kWrongUsage, u"--remove takes the fingerprint or the comment of a key"_s);
+    int end = kDone;
+    const std::optional<QStringList> lines = keyLines(session, given, &end);
+    if (!lines)
+        return end;
+    // Never both: a comment may look like the fingerprint of another key.
+    const bool byFingerprint = which.startsWith(kFingerprint);
+    QStringList kept;
+    QSet<QString> removed;
+    for (const QString &line : *lines) {
+        const QList<PublicKey> parsed = parseKeys(line);
+        if (!parsed.isEmpty() && which == (byFingerprint ? parsed.first().fingerprint : parsed.first().comment))
+            removed.insert(parsed.first().fingerprint);
+        else
+            kept.append(line);
+    }
+    const QString name = given.text("ACCOUNT");
+    if (removed.isEmpty())
+        return refuse(session, u"%1 has no key with the fingerprint or comment %2"_s.arg(name, which));
+    if (removed.size() > 1)
+        return refuse(session,
+                      u"%1 has %2 keys with the comment %3"_s.arg(name, QString::number(removed.size()), which),
+                      u"Give the fingerprint of the one to remove"_s);
+    QJsonObject args = accountIn(given);
+    args.insert(u"keys"_s, kept.join(u'\n').trimmed());
+    return sendKeys(session, given, args);
+}
+
 int keys(Session &session, const Given &given)
 {
-    // Without --set the keys are only shown; with it the file's whole content replaces all of
-    // them.
+    const int changes =
+        (given.has("--set") ? 1 : 0) + (given.has("--add") ? 1 : 0) + (given.has("--remove") ? 1 : 0);
+    if (changes > 1)
+        return fail(kWrongUsage, u"only one of --set, --add and --remove can be given"_s);
+    if (given.has("--add"))
+        return addKeys(session, given);
+    if (given.has("--remove"))
+        return removeKey(session, given);
+    // Without any of the three the keys are only shown; with --set the file's whole content
+    // replaces all of them.
     if (!given.has("--set"))
         return showKeys(session, given);
 
@@ -62,12 +172,7 @@
     // kWrongUsage.
     if (!addSource(session, given.text("--set"), u"keys"_s, &args))
         return kWrongUsage;
-    const Answer answer = ask(session, u"hosting.setKeys"_s, args);
-    // The count is read before settledWith decides; a reply without it gives 0, but the sentence
-    // is only shown on success.
-    return settledWith(session, answer,
-                       u"%1 has %2 key(s) now"_s.arg(given.text("ACCOUNT"),
-                                                     QString::number(answer.reply.value("count"_L1).toInteger())));
+    return sendKeys(session, given, args);
 }
 
 // The password alone, so that a script can take it.
@@ -218,8 +323,11 @@
              {kAccount},
              publishAccount},
             {"keys",
-             "Show or replace an account's SSH public keys",
+             "Show, add, remove or replace an account's SSH public keys",
              {kAccount,
+              {"--add", "add the keys in the file to those that are there; - for standard input", Kind::Value,
+               Names::File},
+              {"--remove", "take away the key with this fingerprint (SHA256:...) or comment", Kind::Value},
               {"--set", "replace all keys by those in the file, one a line; - for standard input", Kind::Value,
                Names::File},
               {"--text", "show the text as it is", Kind::Flag}},
